In GeyserBurst and MenuSweep, the length of each swept noise, and of the tone under the menu's swoosh, is written out three times: once as the duration and again as the last point of both its pitch and level curves. Retuning a length means finding the matching numbers by hand, and a missed one leaves the sound cut off or its contour ending early. The simple rise-and-fall levels and straight pitch glides, bubbles included, are also spelled out point by point. State each of these lengths once and make those contours easy to read. The generated sounds must stay exactly the same.

Every SweptNoise and Glide call in GeyserBurst and MenuSweep takes a duration and two curves whose times are relative to the start of the sound. The last point of each curve is meant to fall on the end of the sound, so the duration appears again in both curves. The burst noise of the geyser has 0.3 as its duration, as the end of its centre curve and as the end of its level curve. The same triple repetition holds for 1.8 and 1.6 in the two jet layers, and for 0.45 and 0.4 in the menu's swoosh and tone.

Nothing ties those numbers together, and a mismatch is silent. If I shorten the menu swoosh from 0.45 to 0.35 seconds and change only the duration, the level curve still falls from 0.6 at 0.25 to zero at 0.45. At 0.35 it is at 0.3, so the noise stops at half its peak level instead of fading out. If I lengthen the 1.6 second layer to 2.0 the same way, the curve is held flat past its last point, so the extra 0.4 seconds are rendered at level zero and nothing audible changes.

The burst line has a second trap, because its level curve ends with the point {0.3, 0.3}. The first 0.3 is the length and the second is the level left when the noise stops. Someone replacing the length has to know which is which. A named length plus a separate argument for the final level removes that ambiguity.

The curves themselves fall into two recurring shapes. One is a straight line from one frequency to another over the whole sound, used by the burst, the second jet layer and the bubbles. The other is a level that starts at zero, peaks once and falls to a final value, used by those same three and by both menu layers. I give each shape a small file-local function, Ramp and Swell, returning a Curve. The final level of Swell defaults to zero, since only the burst ends above silence. Each length that is repeated as a literal becomes a local constant next to its call; the bubbles already have len.

I considered a wrapper that takes the duration once and calls SweptNoise itself. It would need the frequencies, the Q, the peak time, the peak and the final level as a long row of bare numbers, and it would not fit the bright hiss, whose centre has three points and whose level has four. Returning curves leaves the SweptNoise and Glide calls recognisable, and the hiss can stay an explicit Curve that uses its named length for the last points. The menu tone's pitch also stays explicit: its final flat stretch could be dropped because curves hold their last value, but keeping the same points makes it obvious that the output does not move.

The random generator needs care, because the sounds depend on the order of its draws. In the bubble loop, the peak level is drawn inside the Glide call, after at, f and len. It stays inside that call as an argument of Swell, and it is the only draw there, so argument evaluation order does not matter. For a bubble with f at 1000, len at 0.02 and a drawn level of 0.1, the present lines build a pitch curve of (0, 1000) and (0.02, 1600) and a level curve of (0, 0), (0.003, 0.1) and (0.02, 0). Ramp and Swell build exactly those points.

The peak time remains an absolute time rather than a fraction of the length, so a sound must last longer than its peak time. That holds for every use here: the shortest bubble is 0.015 seconds against a peak at 0.003. The 1.8 in the Scatter call for the falling water is the end of a different event, so I leave it independent of the hiss length.

The signatures of GeyserBurst and MenuSweep do not change, so the generator needs no adjustment. A useful check renders both with a fixed seed before and after and compares the buffers sample by sample, expecting equality rather than closeness. Comparing the next value drawn from the generator afterwards would also confirm that the number of draws is unchanged.

@@ -9,6 +9,22 @@
 
 namespace soundgen
 {
+namespace
+{
+// A straight line from one pitch to another, reached after `seconds`.
+Curve Ramp(double from, double to, double seconds)
+{
+    return Curve{{0.0, from}, {seconds, to}};
+}
+
+// A level that rises from silence to `peak` at `peakAt`, then falls to `end` at `seconds`;
+// `peakAt` is a time, not a fraction, and must come before `seconds`.
+Curve Swell(double peakAt, double peak, double seconds, double end = 0.0)
+{
+    return Curve{{0.0, 0.0}, {peakAt, peak}, {seconds, end}};
+}
+} // namespace
+
 Mono FruitAppears(Rng& rng)
 {
     // A magical chime: a bell arpeggio climbing a major chord, with twinkles above it.
@@ -36,21 +52,21 @@
     // Pressure lets go with a boom, water roars up in a spray, bubbles gurgle, then it falls back.
     Mono out = Silence(1.9);
     Thump(out, 0.0, 90.0, 45.0, 0.04, 0.15, 0.8f);
-    SweptNoise(out, 0.0, 0.3, Curve{{0.0, 300}, {0.3, 800}}, 0.8, Curve{{0.0, 0.0}, {0.02, 0.8}, {0.3, 0.3}},
-               rng);
-    // The jet: bright hiss that opens up and slowly closes.
-    SweptNoise(out, 0.02, 1.8, Curve{{0.0, 1500}, {0.2, 4000}, {1.8, 2500}}, 0.6,
-               Curve{{0.0, 0.0}, {0.08, 0.7}, {0.9, 0.55}, {1.8, 0.0}}, rng);
-    SweptNoise(out, 0.02, 1.6, Curve{{0.0, 700}, {1.6, 500}}, 0.9, Curve{{0.0, 0.0}, {0.1, 0.4}, {1.6, 0.0}},
-               rng);
+    const double burst = 0.3;
+    SweptNoise(out, 0.0, burst, Ramp(300, 800, burst), 0.8, Swell(0.02, 0.8, burst, 0.3), rng);
+    // The jet: bright hiss that opens up and slowly closes, over a lower and shorter body.
+    const double hiss = 1.8;
+    SweptNoise(out, 0.02, hiss, Curve{{0.0, 1500}, {0.2, 4000}, {hiss, 2500}}, 0.6,
+               Curve{{0.0, 0.0}, {0.08, 0.7}, {0.9, 0.55}, {hiss, 0.0}}, rng);
+    const double body = 1.6;
+    SweptNoise(out, 0.02, body, Ramp(700, 500, body), 0.9, Swell(0.1, 0.4, body), rng);
     // Bubbles: little rising chirps.
     for (int k = 0; k < 40; ++k)
     {
         double at = rng.Range(0.05, 1.4);
         double f = rng.Range(350.0, 1300.0);
         double len = rng.Range(0.015, 0.04);
-        Glide(out, at, len, Curve{{0.0, f}, {len, f * 1.6}},
-              Curve{{0.0, 0.0}, {0.003, rng.Range(0.08, 0.2)}, {len, 0.0}});
+        Glide(out, at, len, Ramp(f, f * 1.6, len), Swell(0.003, rng.Range(0.08, 0.2), len));
     }
     // Water falling back in splashes.
     Scatter(out, rng, 30, 0.9, 1.8, 1500.0, 6000.0, 0.008, 0.2f);
@@ -62,10 +78,12 @@
 {
     // A swoosh that rises and settles, with a soft tone gliding up under it.
     Mono out = Silence(0.5);
-    SweptNoise(out, 0.0, 0.45, Curve{{0.0, 300}, {0.3, 2800}, {0.45, 3500}}, 2.0,
-               Curve{{0.0, 0.0}, {0.25, 0.6}, {0.45, 0.0}}, rng);
-    Glide(out, 0.05, 0.4, Curve{{0.0, MidiToHz(60)}, {0.28, MidiToHz(72)}, {0.4, MidiToHz(72)}},
-          Curve{{0.0, 0.0}, {0.25, 0.15}, {0.4, 0.0}}, Wave::Triangle);
+    const double swoosh = 0.45;
+    SweptNoise(out, 0.0, swoosh, Curve{{0.0, 300}, {0.3, 2800}, {swoosh, 3500}}, 2.0,
+               Swell(0.25, 0.6, swoosh), rng);
+    const double tone = 0.4;
+    Glide(out, 0.05, tone, Curve{{0.0, MidiToHz(60)}, {0.28, MidiToHz(72)}, {tone, MidiToHz(72)}},
+          Swell(0.25, 0.15, tone), Wave::Triangle);
     out = WithReverb(out, ReverbParams{0.5, 0.5, 0.01, 1.0}, 0.2f, 0.15);
     FadeEdges(out, 0.002, 0.08);
     return out;
